When a route file falls into several runs of records, the merge in `readInPositionOrder` opens the route file once more for each run and keeps all of these readers open until it ends. A file with many runs can therefore stop where the system allows few open files. If the route is replaced under its name meanwhile, the records may also come from a different file than the marks. The merged records should come from the reader that the caller passed in, with no further opening. Their order and module names must stay the same, and memory per run must stay bounded.

The merge gives each run a `RunReader`, and the constructor of that struct calls `route.reopen()`. `mergeRuns` builds these readers in a loop before it takes the first record, and they live in a vector until the function returns. A route with n runs therefore has n further readers open at once, beside the one that the caller holds. `RecordRuns::kMostRuns` is 64, so in the worst case that is 64 additional readers.

The first consequence is a needless dependency on the system's limit for open files. `reopen()` gives a second reader of the same file, and `platform` offers opening by path but no duplication of a handle, so each reader probably has a handle of its own. If one of these openings fails, the run stops, although the caller already has the file open and readable.

The second consequence concerns correctness. Opening by path means that a reopened reader sees whatever file has the name at that moment. A route is the kind of file that gets regenerated, and `platform::moveOver` exists to replace a file in one step. If that happens after the caller opened the route, the caller's reader on Linux still reads the old file, while the run readers get the new one. They then seek to offsets and restore a `LineState` that belong to the old file, and nothing in `next()` would notice.

I considered keeping the reopened readers and checking that they agree with what the first reading found, for example by positions or counts. That would only turn a mixed result into a stop, it would need a new message, and it would do nothing about the number of open files. I also considered falling back to holding all records in memory when an opening fails. That hides the failure at the cost of memory, and it still leaves the replaced file unhandled.

The cause of both problems is the additional opening, so I want the runs to share the caller's `TextReader`. A run already has everything it needs to be taken up again: a byte offset and a `LineState`. At present these are used once, in the constructor. If the reading of a run saves its offset whenever it pauses, it can be resumed any number of times, because its `ProfileReader` keeps the line state between the pauses.

Resuming for every single record would be correct but slow, since a merge of two interleaved routes switches runs almost every time, and each seek probably throws away the reader's buffer. So each run reads a block of up to 1024 records per turn and serves the merge from memory until the block is used up. A run of 2500 records then needs three turns, of 1024, 1024 and 452 records, instead of 2500 seeks.

The block has to keep the module name beside each record, because the sink takes both and one block can span several modules. A `SpeedRecord` is 16 bytes and a `std::string` is 32 bytes with the usual 64-bit library, so a full block is 48 KB. Module names have at most 12 characters, which normally fit inside the string object. That stays within the 64 KB per run that the header promises for a reader of its own, so the documented memory bound still holds.

As a small example, take records at positions 100, 300, 200 and 400 in file order. They form two runs, 100 and 300, then 200 and 400. Under the present lines `mergeRuns` creates two reopened readers, seeks the second to the line of the record at 200, and hands on 100, 200, 300, 400. Under the new lines the first run seeks the caller's reader to its start and loads 100 and 300, the second seeks the same reader and loads 200 and 400, and the sink receives the same sequence with no further reader opened.

Now suppose that same file is replaced under its name just before the merge, by a route whose records lie elsewhere. Today both run readers would probably open the replacement, so the sink would get positions such as 150 and 350 next to marks from the old file. With the shared reader, the records still come from the file that the caller opened, and the result is 100, 200, 300, 400. A file that is overwritten in place under an open handle is a different case, and this approach does not claim to help there.

The order among equal positions does not depend on how the records are loaded. The comparison `later` still looks at the head of each run and breaks ties by the run's index, so a record of an earlier run precedes one at the same position in a later run. Within a run, the block preserves file order. The comparison only ever touches runs that are in the queue, and a run is pushed only after `next` returned true, so `head()` always refers to a loaded record.

The end of a run needs some care. The count `left` falls by the number of records actually loaded, and a turn asks for at most `left` of them, so a run never reads into the next one. When `left` is 0, `readBlock` returns before seeking, the block is empty and `next` reports that the run has no more. If the data ends early, the loop stops at `atEnd()` as it does today, the records already loaded are handed on, and the next turn finds nothing and ends the run.

Sharing the reader has one side effect that a caller could notice. Today the merge takes the route as a const reference and leaves its place alone, whereas now it moves it. I therefore note the offset and line number on entry to `mergeRuns` and seek back to them once the queue is empty, so a caller finds the reader where it stood before the merge. If the sink throws halfway, the reader stays wherever the last block ended. `readInPositionOrder` rewinds before each reading, so a later call is not affected.

The signature of `mergeRuns` changes to a non-const `TextReader&`, but the function is internal and its caller already has such a reference, so the public interface is untouched. `RunReader` must still not be moved, because its `ProfileReader` holds a reference to the block inside it. Keeping the run readers behind `std::unique_ptr` continues to guarantee that. The new code counts with `std::ssize`, which deserves the `<iterator>` header, and the code base already relies on C++20.

Tests should pin down the block boundary, since that is where new mistakes could hide. Joined runs of 1023, 1024 and 1025 records, with a module change near the boundary, should give the same records and names as `readRouteProfile` sorts them. A second test could survey a file on disk, replace it by renaming another over it, and expect the merged records of the first file on Linux. A third could compare `offset()` with the end of the data after a merged reading.

@@ -1,6 +1,7 @@
 #include "plot/position_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <string>
 #include <utility>
@@ -98,18 +99,23 @@
   }
 };
 
-// The reading of one run: the file taken up again where the run begins, read
-// up to its last record.
+// The reading of one run, up to its last record: the file taken up again
+// where the run begins, and later where its reading stood, for a block of
+// records at a time. So the runs take turns with one open file.
 struct RunReader {
-  // Keeps the last record read.
-  struct LastRecord final : ProfileSink {
+  // The most records of a block: about 48 KB with their modules' names.
+  static constexpr std::int64_t kBlockRecords = 1024;
+
+  struct NamedRecord {
     SpeedRecord speedRecord;
     std::string module;
-    bool read = false;
+  };
+
+  // Keeps the records of the block being read.
+  struct Block final : ProfileSink {
+    std::vector<NamedRecord> records;
     void record(const SpeedRecord& record, std::string_view name) override {
-      speedRecord = record;
-      module = name;
-      read = true;
+      records.push_back({record, std::string(name)});
     }
     void moduleStart(const ModuleMark&) override {}
     void station(const StationMark&) override {}
@@ -117,54 +123,73 @@
     void zone(const LimitZone&) override {}
   };
 
-  RunReader(const TextReader& route, const RecordRuns::Data::Start& start, std::int64_t records)
-      : file(route.reopen()), reader(last), left(records) {
+  RunReader(const RecordRuns::Data::Start& start, std::int64_t records)
+      : reader(block), offset(start.offset), left(records) {
     static_cast<LineState&>(reader) = start.state;
-    file.seek(start.offset, start.state.lineNumber);
-  }
-
-  // Reads up to the run's next record; false when the run has no more.
-  bool next() {
-    while (left > 0 && !file.atEnd()) {
+  }
+
+  // Goes on to the run's next record, reading `file` when the block is used
+  // up; false when the run has no more.
+  bool next(TextReader& file) {
+    if (++current < block.records.size()) return true;
+    readBlock(file);
+    current = 0;
+    return !block.records.empty();
+  }
+
+  // The record that next() went to.
+  // REQUIRES: the last next() returned true.
+  const NamedRecord& head() const { return block.records[current]; }
+
+  // Reads the run's next block, from where its reading stood in `file`.
+  void readBlock(TextReader& file) {
+    block.records.clear();
+    if (left == 0) return;
+    const std::int64_t wanted = std::min(left, kBlockRecords);
+    file.seek(offset, reader.lineNumber);
+    RouteLine line;
+    while (std::ssize(block.records) < wanted && !file.atEnd()) {
       readRouteLine(line, file);
-      last.read = false;
       readOneLine(reader, line);
-      if (last.read) {
-        --left;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  LastRecord last;
-  TextReader file;
+    }
+    offset = file.offset();
+    left -= std::ssize(block.records);
+  }
+
+  Block block;
   ProfileReader reader;
-  RouteLine line;
-  std::int64_t left;
+  std::int64_t offset;      // where the run's reading stands in the file
+  std::int64_t left;        // the records of the run not read yet
+  std::size_t current = 0;  // the place in the block of the record next() went to
 };
 
 // Hands `sink` the records of every run, merged by position; among equal
-// positions, a run's before those of the runs after it.
-void mergeRuns(const TextReader& route, const RecordRuns::Data& runs, ProfileSink& sink) {
+// positions, a run's before those of the runs after it. Every run is read
+// through `file` itself, never through a second opening of its name, which
+// may lead to another file by now; `file` is left at the line where it stood.
+void mergeRuns(TextReader& file, const RecordRuns::Data& runs, ProfileSink& sink) {
+  const std::int64_t stoodAt = file.offset();
+  const int stoodAfterLine = file.lineNumber();
   std::vector<std::unique_ptr<RunReader>> readers;
   for (std::size_t i = 0; i < runs.starts.size(); ++i)
-    readers.push_back(std::make_unique<RunReader>(route, runs.starts[i], runs.recordsOf(i)));
+    readers.push_back(std::make_unique<RunReader>(runs.starts[i], runs.recordsOf(i)));
   const auto later = [&](std::size_t a, std::size_t b) {
-    const std::int32_t x = readers[a]->last.speedRecord.position;
-    const std::int32_t y = readers[b]->last.speedRecord.position;
+    const std::int32_t x = readers[a]->head().speedRecord.position;
+    const std::int32_t y = readers[b]->head().speedRecord.position;
     return x != y ? x > y : a > b;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    if (readers[i]->next()) heads.push(i);
+    if (readers[i]->next(file)) heads.push(i);
   }
   while (!heads.empty()) {
     const std::size_t i = heads.top();
     heads.pop();
-    sink.record(readers[i]->last.speedRecord, readers[i]->last.module);
-    if (readers[i]->next()) heads.push(i);
-  }
+    const RunReader::NamedRecord& head = readers[i]->head();
+    sink.record(head.speedRecord, head.module);
+    if (readers[i]->next(file)) heads.push(i);
+  }
+  file.seek(stoodAt, stoodAfterLine);
 }
 
 }  // namespace
